Menu rows repeat their basic widget setup. The application icon and the check mark each set the shared pixel size, and pick titles and header or empty-state labels each set the same left alignment. A later change to one copy can leave rows misaligned. State the icon size and the title alignment once each, with the menu looking and behaving as it does today.

Two pieces of setup exist twice today. In `rowContent`, `icon` and `check` are both managed `Gtk::Image` objects that get `set_pixel_size(kMenuIconSize)`. The title of a pick is a `Gtk::Label` built from `row.title` with `set_xalign(0)`, and the branch for `Kind::header` and `Kind::emptyState` builds its label with the same two calls. Nothing is wrong on screen, but the column only looks even because these copies agree. If someone changes the alignment of pick titles and overlooks the header branch, the section titles no longer follow the same rule. The constant protects the number 16, but not the call that applies it.

I want one function for each shared decision. `menuImage` returns an empty managed image at `kMenuIconSize`, and `titleLabel` takes a row and returns its title as a managed label with `xalign` 0. Both belong in the unnamed namespace before `rowContent`, because they are details of building rows and the header has no need of them. Returning a managed widget that has no parent yet is what `rowContent` already does with its box, so ownership works as before.

I considered one function that builds either kind of label completely, with a flag for captions. The two kinds differ in everything after the alignment, though: a pick title expands horizontally, while a header or empty state is insensitive, has a margin of 6 and may get the `heading` class. A flag would only move that branching elsewhere. For the same reason `menuImage` takes no icon argument: the application image chooses between a `Gio::Icon` and a fallback name, whereas the check mark always uses `object-select-symbolic`. Each caller keeps what is particular to it.

One call order changes. The check mark currently gets its icon name first and its pixel size second, and with `menuImage` the size comes first. These are separate properties of `Gtk::Image`, and the application icon already sets its size before its source, so the final state is the same. For an unchecked editor row titled "Text Editor", both the present and the new code give two images of pixel size 16, a label with `xalign` 0 that expands horizontally, and a check mark at opacity 0.0. For a header titled "AI Apps", both give an insensitive label with `xalign` 0, margin 6 and the `heading` class.

The constructor's signature and the row data stay as they are, so code that creates the view needs no adjustment. A useful test would build a view from a header, an empty state and one pick, then walk the child widgets. It should check that all three labels have `xalign` 0, that both images in the pick report pixel size 16, and that only the pick's label has horizontal expansion set. Repeating the pick with an application path that yields no icon would cover the fallback image, which must also be 16 pixels so that its title lines up with the others.

@@ -19,11 +19,27 @@
 constexpr int kMenuIconSize = 16;
 using Kind = OpenTargetMenuRow::Kind;
 
+// An image without a source yet, at the one size that application icons and check marks share.
+Gtk::Image* menuImage()
+{
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_pixel_size(kMenuIconSize);
+    return image;
+}
+
+// The row's title, aligned to the left of its space. Picks, headers and empty states all start
+// from this label and add what is particular to them.
+Gtk::Label* titleLabel(const OpenTargetMenuRow& row)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(row.title);
+    label->set_xalign(0);
+    return label;
+}
+
 Gtk::Widget* rowContent(const OpenTargetMenuRow& row)
 {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_pixel_size(kMenuIconSize);
+    auto* icon = menuImage();
     // A desktop file that yields no icon gets a generic one of the same pixel size, so its title
     // still lines up with the others.
     if (auto gicon = applicationIcon(row.application))
@@ -31,14 +47,12 @@
     else
         icon->set_from_icon_name("application-x-executable-symbolic");
     box->append(*icon);
-    auto* title = Gtk::make_managed<Gtk::Label>(row.title);
-    title->set_xalign(0);
+    auto* title = titleLabel(row);
     // The title takes the spare width, which pushes the check mark to the far edge.
     title->set_hexpand(true);
     box->append(*title);
-    auto* check = Gtk::make_managed<Gtk::Image>();
+    auto* check = menuImage();
     check->set_from_icon_name("object-select-symbolic");
-    check->set_pixel_size(kMenuIconSize);
     // Kept in the layout when hidden, so that titles line up.
     check->set_opacity(row.checked ? 1.0 : 0.0);
     box->append(*check);
@@ -59,8 +73,7 @@
             break;
         case Kind::header:
         case Kind::emptyState: {
-            auto* label = Gtk::make_managed<Gtk::Label>(row.title);
-            label->set_xalign(0);
+            auto* label = titleLabel(row);
             label->set_sensitive(false);
             label->set_margin(6);
             if (row.kind == Kind::header) label->add_css_class("heading");
